Start-up order mistakes in the datatype registry go unnoticed. A type registered before the parent its record names silently gets empty handlers for its inherited slots, and handlers installed on a type that has not registered yet are lost when it does. Both mistakes should end the process with a datatype error that identifies the type by its id, and the parent too in the first case. Correctly ordered start-up should work as before.

`register_datatype` resolves each `kInherit` slot from `g_action_table[r.parent]` at the moment the record arrives. It only asks whether `r.parent` is non-zero, not whether that parent has registered. If it has not, its row probably still holds null members, so the child copies null, and null means "not supported" in this registry. The mistake then surfaces much later, as an unsupported-action error that points nowhere near its cause. `registry_install` has the mirror-image problem. It checks that the registry is still open and then sets slots on any row it is given, although a later registration of that type starts from a fresh `ActionSlots row = r.slots` and takes nothing from the installed handlers.

Suppose `url!` registers with parent `string!` and `copy` as `kInherit` before `string!` has registered. Under the present lines `r.parent` is non-zero, so `row.copy` becomes the null `parent.copy` and nothing is said. Under the new lines the process ends with status 1 and a report giving the id of `url!` and, on a second line, the id of `string!`. Similarly, installing `delete_` on `file!` before `file!` registers is accepted today and lost afterwards, whereas the new check reports the id of `file!` at the install itself.

I need a reliable sign that a type has registered. The type name is no use, because built-in types have their names from the start. A null handler is no use either, because it is a legitimate value for an unsupported action. `RowOrigin` already records what registration learned about a row, so a `registered` flag belongs there, and `register_datatype` sets it along with the parent. I prefer stopping to deferring the inheritance until the parent arrives: deferral would need pending state and would blur the rule that a slot takes the parent's handler as it stands. Both reports go through `datatype_error` and use numeric ids, in the style of the existing action-count report.

A root type names `kTypeNil` as its parent, and `check_parent` lets that through. A type that names itself as parent on its first registration is refused, since its own flag is not set yet. Registering a type a second time still works once its parent is in place. I put the parent check after the action-count check, so a record with both faults still gets the count report it gets today. In `registry_install` the sealed check stays first, so an install after start-up is still reported as such. The services install handlers on `file!`, `url!` and `port!`. They should already run after registration, since their handlers would be lost otherwise, but the boot order is still worth checking.

Tests should pin down both refusals in a child process: exit status 1 and the ids in the output. They should also register a root type, then a child of it, and confirm that the child's inherited slot equals the parent's handler. An install on the registered parent should still be accepted.

@@ -40,6 +40,7 @@
 struct RowOrigin {
   TypeId parent = kTypeNil;
   uint64_t inherited = 0;
+  bool registered = false;  // the type's record was taken: its row is resolved
 };
 static_assert(kActionCount < 64, "one bit per action slot");
 RowOrigin g_origins[kTypeTableRows];
@@ -50,6 +51,27 @@
 [[noreturn]] void datatype_error(const char* text) {
   write_all(1, text, std::strlen(text));
   process_exit(1);
+}
+
+// A record takes its kInherit slots from its parent's row, so the parent
+// registers first. A root type (kTypeNil for parent) has none to wait for.
+void check_parent(TypeId type, TypeId parent) {
+  if (!parent || g_origins[parent].registered) return;
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "*** Datatype Error: parent not registered for type: %d\n*** Parent: %d\n",
+                int(type), int(parent));
+  datatype_error(text);
+}
+
+// An install changes a registered row: the type's registration, coming
+// later, would write over the installed handlers.
+void check_registered(TypeId type) {
+  if (g_origins[type].registered) return;
+  char text[120];
+  std::snprintf(text, sizeof text,
+                "*** Datatype Error: handlers installed before registration for type: %d\n", int(type));
+  datatype_error(text);
 }
 
 // Once start-up is over, the rows are final.
@@ -104,9 +126,10 @@
                   int(r.id), r.count, kActionCount);
     datatype_error(text);
   }
+  check_parent(r.id, r.parent);
   const ActionSlots& parent = g_action_table[r.parent];
   ActionSlots row = r.slots;
-  RowOrigin origin{r.parent, 0};
+  RowOrigin origin{r.parent, 0, true};
 #define ACTION(id, ident, member, ...)                     \
   if (is_inherit_marker(row.member)) {                     \
     row.member = r.parent ? parent.member : nullptr;       \
@@ -121,6 +144,7 @@
 
 void registry_install(TypeId type, const ActionSlots& slots) {
   check_open(type);
+  check_registered(type);
 #define ACTION(id, ident, member, ...) \
   install_slot(type, &ActionSlots::member, slots.member, uint64_t(1) << (id));
 #include "datatypes/actions.def"
